The stand-in sound device can refuse a request or shorten a write, but it cannot behave like a device that is unplugged while it plays. The tests therefore cannot reach numtone's handling of a sound that breaks off partway.

Let a test set STAND_IN_GONE_AFTER to the number of bytes the device takes before it is gone, 0 included. The first non-empty write after that fails, and so do later ones, the three answered requests and reopening /dev/dsp. Standard error stays usable. The error is ENODEV unless STAND_IN_GONE_ERRNO says otherwise, and refused writes and opens are logged. Without the variable, nothing changes.

The failures this device offers today do not depend on how much sound it has already taken. In `answer`, a request fails when `STAND_IN_FAIL` names it, and that comparison looks only at the name. In `write`, `STAND_IN_WRITE_MAX` caps each call separately, and the branch just above it logs a `ZERO` line and returns 0. None of these lines remembers earlier calls, so a device that plays for a while and then disappears cannot be expressed.

That case matters because it is the ordinary way a USB sound device fails. The program has opened the device, agreed on the format and delivered some of the sound before the first error arrives. Its error path then runs with partial progress behind it, which is a different situation from a request refused during setup. What numtone does there is outside this code, so the tests that use the new setting still have to establish it.

The natural unit for the setting is bytes taken, not the number of calls. A call count would tie each test to the size of the buffer numtone happens to write, and it would shift as soon as another setting makes calls shorter. A byte count names a position in the sound, and that position stays the same however the writes are split up.

I count what the real `write` returns, not what was asked for. If the descriptor behind the device takes less than it was handed, or fails, the bytes that did not arrive should not use up the allowance. So `taken` grows only when `r` is positive, and it grows by `r`. The existing log line keeps reporting `n`, the size handed on.

The write that would cross the limit is cut short at it instead of being refused whole. A real device may accept the front of a buffer and report a short count, and the cut makes the file behind the device end at exactly the number of bytes the test chose. The next non-empty write finds no room and fails.

Take `STAND_IN_GONE_AFTER=5000` and a caller that writes 4096 bytes twice, retrying whatever is left over. Under the present lines, with no other setting, both writes are handed on whole and the log shows `write 4096` two times. Under the new lines the first write is handed on whole, and the second is cut to 904 because 5000 minus 4096 leaves 904. If the plain file behind the device takes both, the retry of the remaining 3192 bytes logs `write 3192 GONE` and returns -1 with `ENODEV`.

Zero has to be a meaningful value, because a device that accepts its settings and then fails on the first byte is a useful case of its own. `env_int` returns the fallback for an unset or empty variable, so I pass -1 as the fallback and treat any negative number as no limit. In that case `room_left` returns `SIZE_MAX`, no `n` can exceed it, and the write goes on as it does now.

Zero also decides when the device counts as gone. If I worked that out from the byte count alone, a limit of 0 would refuse the very first open and the first request, and no test could get as far as a failing first write. I therefore keep a separate flag, `gone`, which is set by the first write that finds no room. With a limit of 0, a request for `SPEED` 8000 before any write is answered as today. A first write of 4096 then logs `write 4096 GONE` and fails, and a second request for `SPEED` 8000 returns -1 and leaves `*arg` at 8000.

Once the flag is set, the rest of the device has to agree with it. A program that reacts to a failed write by setting the device up again, or by opening `/dev/dsp` once more, should not find it healthy. In `answer` I test the flag after the request has been logged, so the log still shows what was asked, and before `STAND_IN_FAIL` is consulted, because an absent device cannot give a more specific refusal. In `open_as_asked` I test it before `STAND_IN_DEV_DSP` replaces the path, and only for `/dev/dsp`, so other files still open.

A refused open needs a log line, since the refusal would otherwise leave no trace for a test to look for, so it writes `open GONE`. There is one thing to watch here: `note` may itself call `open` to reach the log file. That inner call has a different path, so it does not meet the refusal again. The flag can only be set by a write that logs its own refusal, so the log is normally open by then anyway. `errno` is set after the logging in every one of these cases, because `note` may change it.

Standard error must stay outside the count, or the message that numtone probably prints about the lost device would be refused along with the sound. Empty writes stay outside it as well, since they carry no sound and should not be what discovers that the device is gone. Any other descriptor except the log's counts. Counting only the descriptor that came from opening `/dev/dsp` would be narrower, but it would miss a test that gives the program a plain file under some other path.

The new check sits before the `STAND_IN_WRITE_MAX` cap, so a refused write is logged with the size the caller asked for, and both limits hold when both are set. With `STAND_IN_WRITE_MAX=1000` and `STAND_IN_GONE_AFTER=2500`, a caller that keeps retrying one buffer of 4096 gets 1000, 1000 and 500 bytes through and then the failure, provided the real writes are complete. The `ZERO` branch returns earlier, so a write it handles takes nothing and never reaches the new check.

The error number gets its own variable because `STAND_IN_ERRNO` already belongs to `STAND_IN_FAIL` and defaults to `EINVAL`. Sharing it would stop a test from combining the two failures, and the default would be wrong for a missing device. `ENODEV` is the plain reading of an unplugged device, and a test that wants `EIO` can put its number in `STAND_IN_GONE_ERRNO`. The opening comment currently says that `stand_in_device.h` lists the variables and log lines, which would no longer be the full truth, so the new ones are described right there and the sentence makes an exception for them.

A test should pin down three things: that the file behind the device holds exactly the chosen number of bytes, that the log contains a `GONE` line after the last successful write, and that numtone reports the failure instead of claiming success. A limit of 0 deserves its own case, and so does a limit larger than the whole sound, where the run should look the same as one without the setting. The variables can probably be passed in the same way as the existing ones, but that has to be checked against the helper in the header.

@@ -2,13 +2,31 @@
 /* The stand-in sound device, preloaded into numtone by the tests: it answers
  * the OSS requests on any descriptor, logs them with every write and close,
  * and misbehaves as the STAND_IN_* variables say.  stand_in_device.h lists
- * the variables and the log's lines, and runs numtone on it.
+ * the variables and the log's lines, except for those described here, and
+ * runs numtone on it.
+ *
+ * A device that is unplugged while it plays:
+ *
+ *   STAND_IN_GONE_AFTER=N  The device takes N bytes and is then gone.  The
+ *                          write that would pass N is cut short there, and
+ *                          the next one fails.  From that failure on, the
+ *                          later writes, the three answered requests and
+ *                          opening /dev/dsp fail as well.  With 0 the first
+ *                          write fails; unset, empty or negative, the device
+ *                          stays.
+ *   STAND_IN_GONE_ERRNO=E  The errno of those failures, ENODEV if unset.
+ *
+ * Writes to standard error and empty writes are neither counted nor refused.
+ * The log gets "write N GONE" for a refused write, with the size asked for,
+ * and "open GONE" for a refused open; a refused request logs its usual line.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +37,13 @@
 // Opened on the first note that finds STAND_IN_LOG, then kept for the rest of the process; -1
 // until then.
 static int log_fd = -1;
+
+// Bytes the real write has accepted, leaving out those to standard error and to the log.
+static size_t taken;
+
+// Set by the first write that finds no room under STAND_IN_GONE_AFTER, and never cleared.  It is
+// not worked out from taken, so that with a limit of 0 the device can still be opened and set up.
+static bool gone;
 
 // With STAND_IN_LOG unset or its file not opening, the line is dropped, and the open is tried
 // again at the next note.
@@ -43,11 +68,30 @@
     return s != NULL && *s != '\0' ? atoi(s) : fallback;
 }
 
+// How many more bytes the device takes before it is gone: with STAND_IN_GONE_AFTER=5000 and 4096
+// bytes taken, 904.  SIZE_MAX when there is no such limit.
+static size_t room_left(void) {
+    int after = env_int("STAND_IN_GONE_AFTER", -1);
+    if (after < 0)
+        return SIZE_MAX;
+    size_t limit = (size_t)after;
+    return taken < limit ? limit - taken : 0;
+}
+
+// The result of any call on a device that is gone.  Call it after note, which may change errno.
+static int fail_gone(void) {
+    errno = env_int("STAND_IN_GONE_ERRNO", ENODEV);
+    return -1;
+}
+
 // The value asked for is logged before it changes: with STAND_IN_SPEED=7999, a request for 8000
 // logs "ioctl SPEED 8000" and returns 0 with *arg set to 7999; a request that STAND_IN_FAIL names
-// returns -1 with errno from STAND_IN_ERRNO, or EINVAL.
+// returns -1 with errno from STAND_IN_ERRNO, or EINVAL.  Once the device is gone, every request
+// fails as fail_gone says, whether STAND_IN_FAIL names it or not.
 static int answer(const char* name, int* arg) {
     note("ioctl %s %d\n", name, *arg);
+    if (gone)
+        return fail_gone();
     const char* failing = getenv("STAND_IN_FAIL");
     if (failing != NULL && strcmp(failing, name) == 0) {
         errno = env_int("STAND_IN_ERRNO", EINVAL);
@@ -61,6 +105,12 @@
 
 static int open_as_asked(const char* name, const char* path, int flags, va_list ap) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
+    // Checked before the path is replaced, so the device is gone wherever it is redirected.  The
+    // log's own open, which note may make, has another path and goes through.
+    if (gone && strcmp(path, "/dev/dsp") == 0) {
+        note("open GONE\n");
+        return fail_gone();
+    }
     const char* instead = getenv("STAND_IN_DEV_DSP");
     if (instead != NULL && strcmp(path, "/dev/dsp") == 0)
         path = instead;
@@ -130,12 +180,28 @@
         note("write %zu ZERO\n", n);
         return 0;
     }
+    // Standard error is left out so that numtone can still report the lost device.  The check comes
+    // before STAND_IN_WRITE_MAX, so a refused write logs the size asked for; both limits hold.
+    bool counted = fd != 2 && n > 0;
+    if (counted) {
+        size_t room = room_left();
+        if (room == 0) {
+            gone = true;
+            note("write %zu GONE\n", n);
+            return fail_gone();
+        }
+        if (n > room)
+            n = room;
+    }
     size_t max = (size_t)env_int("STAND_IN_WRITE_MAX", 0);
     // Unset or 0 means no limit; with 1000, a write of 4096 hands on 1000 bytes and logs "write
     // 1000", whatever the real write returns.
     if (max > 0 && n > max)
         n = max;
     ssize_t r = real(fd, p, n);
+    // Only what was accepted uses up the room, so a short or failed write is not overcounted.
+    if (counted && r > 0)
+        taken += (size_t)r;
     note("write %zu\n", n);
     return r;
 }
